Arithmetic on a float! takes a char! on its right as its code point, but comparison does not: compare answers -2, its "cannot be compared" signal, for 65.0 against #"A", though the two can be added. Let a float! be tested for equality with a char! on its right, and ordered against it, by code point, so that a value the number tower can calculate with can also be compared. percent! and time! refuse a char! in arithmetic and should go on refusing it in comparison. The strict, same and find operations must still treat the two types as different.

The two halves of the number tower disagree about what counts as a number. In do_math the local flag number accepts integer!, char!, float!, percent! and time! on the right, and a second condition takes char! back out when the left side is a time! or a percent!. In compare, the switch on b->type() knows integer!, float!, percent!, time! and money!, and everything else falls to the default, which returns -2. A char! therefore takes part in sums but not in comparisons.

With values: for a float! 65.0 and the char! #"A", do_math with Arith::add reads the code point 65 and leaves 130.0 in args[0]. For the same two cells, compare with cmp::equal reaches the default case and answers -2, and it does so for cmp::lesser as well. For equality, any nonzero answer means "not equal", so 65.0 and #"A" come out as different. For an ordering test, -2 says that no order exists, which the dispatching code probably turns into an error.

The cause is that the list of acceptable types is written out twice, once as a chain of tests and once as case labels, and only one of the lists mentions char!. I could add a case for Type::char_ to the switch in compare, but then the exception for time! and percent! would have to be repeated there too, and the two lists could drift apart again. I prefer one predicate that takes the left and right types and answers whether the right one counts as a plain number. Both functions then ask the same question.

The exception deserves to be kept rather than dropped. A code point is not a number of seconds, and it is not a fraction of a whole either, so do_math raises script_invalid_type for those pairs. If compare accepted them, the mismatch would only be turned round: 50% could be ordered against #"A" but not added to it. With the shared predicate, a percent! or time! on the left still gets -2 for a char!, exactly as today. This matters because time! inherits this compare, so whatever it accepts for float! has to be right for time! too.

Reading the right operand needs no new code. number_of already takes int_value for an integer! or char! and float_value for the rest, and it stands before compare in the file. Once the predicate has let the type through, a single call gives the value of y for every plain number. An integer! converts to the same double as before, and float!, percent! and time! are read through float_value as before, so those comparisons keep their answers.

money! has to stay apart. It is not a plain number for the predicate, because money::compare does the work with the operands swapped, and the sign is then turned back while -2 passes through unchanged. I handle it first, as an early return with that same logic, and only then ask the predicate. In do_math the question does not arise, because compound_right has already taken money! before the type check runs.

The identity check at the top of compare needs no new logic. strict_equal, same and find return 1 as soon as the types differ, before the right operand is looked at, so 65.0 and #"A" remain different for them, just as 1.0 and the integer 1 do. The comment there should mention the new pair, since equal now accepts it as well. The comment above the function also has to say which types lead to -2, because the answer now depends on the type of a as well as on that of b.

After the change, 65.0 against #"A" under cmp::equal goes through almost_equal_q with 65.0 on both sides and answers 0. 65.0 against #"B" under cmp::lesser compares 65.0 with 66.0 and answers -1, where it answers -2 now. The tolerance of equal and not_equal applies to code points as it does to integers. A NaN on the left follows the existing NaN rules, so a lesser test against a char! answers 1 and therefore fails.

One thing has to be checked outside this function: the opposite order, with the char! on the left and the float! on the right. number.hpp describes float_::compare as an entry that integer! hands its calls to, and char! probably shares that route, but a sort over mixed values needs both directions to agree. Hashed look-ups that use plain equality deserve the same check, since equal values are expected to share a bucket there.

Tests should pin down equality of 65.0 and #"A", both orderings around a neighbouring code point, and a fractional value such as 65.5 falling between #"A" and #"B". They should also fix the refusals: -2 for a percent! and a time! against a char!, and a nonzero answer for strict_equal, same and find. For arithmetic, one case per left type is enough to show that do_math accepts and refuses the same char! operands as before.

@@ -144,8 +144,23 @@
   }
 }
 
+// Whether a value of type right counts as a plain number beside one of type left, for arithmetic
+// and comparison alike.
+bool plain_number_q(Type left, Type right) {
+  switch (right) {
+    case Type::integer:
+    case Type::float_:
+    case Type::percent:
+    case Type::time: return true;
+    // A char! stands for its code point, which is neither a number of seconds nor a fraction of a
+    // whole, so a time! or percent! refuses it.
+    case Type::char_: return left != Type::time && left != Type::percent;
+    default: return false;
+  }
+}
+
 // An integer! or char! is read through int_value and everything else as a double, so the caller
-// must have ruled out other types.
+// must have ruled out other types, with plain_number_q for a right operand.
 double number_of(const Cell& c) {
   return c.is(Type::integer) || c.is(Type::char_) ? static_cast<double>(c.int_value()) : c.float_value();
 }
@@ -157,10 +172,7 @@
 void do_math(Cell* args, Arith op) {
   if (compound_right(args, op)) return;
   Type lt = args[0].type(), rt = args[1].type();
-  bool number = rt == Type::integer || rt == Type::char_ || rt == Type::float_ ||
-                rt == Type::percent || rt == Type::time;
-  if (!number || (rt == Type::char_ && (lt == Type::time || lt == Type::percent)))
-    fire(Err::script_invalid_type, {make_datatype(rt)});
+  if (!plain_number_q(lt, rt)) fire(Err::script_invalid_type, {make_datatype(rt)});
   // time! wins from either side, percent! only from the left: 50% * 2.0 is a percent!, while 2.0 *
   // 50% is a float!.
   Type result = lt == Type::time || rt == Type::time ? Type::time
@@ -174,27 +186,23 @@
   set(args[0], v);
 }
 
-// Answers negative, zero or positive for the order, and -2 when b's type cannot be compared with a
-// number. For the equality operations only zero or nonzero matters.
+// Answers negative, zero or positive for the order, and -2 when the two types cannot be compared:
+// b must be a money! or a plain number beside a's type. A char! is thus compared by its code point
+// with a float!, but not with a percent! or time!, as in do_math. For the equality operations only
+// zero or nonzero matters.
 int compare(Cell* a, Cell* b, int op) {
   bool identity = op == cmp::strict_equal || op == cmp::same || op == cmp::find;
-  // These operations never match across types: 1.0 and the integer 1 differ here, though equal
-  // accepts them.
+  // These operations never match across types: 1.0 and the integer 1 differ here, and so do 65.0
+  // and #"A", though equal accepts both pairs.
   if (identity && a->type() != b->type()) return 1;
-  double x = a->float_value(), y;
-  switch (b->type()) {
-    case Type::integer: y = b->int_value(); break;
-    case Type::float_:
-    case Type::percent:
-    case Type::time: y = b->float_value(); break;
-    case Type::money: {
-      int r = money::compare(b, a, op);  // the money side orders amounts it cannot hold too
-      // The operands were swapped for the call, so the sign is turned back; -2 is a signal rather
-      // than an order and must pass unchanged.
-      return r == -2 ? -2 : -r;
-    }
-    default: return -2;
-  }
+  if (b->is(Type::money)) {
+    int r = money::compare(b, a, op);  // the money side orders amounts it cannot hold too
+    // The operands were swapped for the call, so the sign is turned back; -2 is a signal rather
+    // than an order and must pass unchanged.
+    return r == -2 ? -2 : -r;
+  }
+  if (!plain_number_q(a->type(), b->type())) return -2;
+  double x = a->float_value(), y = number_of(*b);
   switch (op) {
     case cmp::equal:
     case cmp::not_equal: return almost_equal_q(x, y) ? 0 : 1;
